The sound tests check the list of notification sounds, but they compare the content of only one of those sounds with the built-in file. If another choice had an empty file behind it, or handed over the wrong one, the tests would not notice. Please cover each sound the settings dialog offers: playing it, and playing it again, should hand the desktop a faithful copy of that sound.

The check at the end of `choices()` compares `soundChoices()` with an expected list of pairs. That pins down the keys, the labels and their order, but it says nothing about the audio behind a key. `playSound` is documented to keep every failure silent, so a bad file behind one choice gives no error at run time. The agent simply hears nothing or the wrong sound, which makes this something the tests should catch.

I want one data row per choice, taken from `soundChoices()` itself rather than from a second list of names. A sound added to the settings dialog then gets its own row without further work, and a failure names the key it belongs to. A loop inside one function would also visit each key, but it would stop at the first failure and would share one temporary folder between the sounds. Separate rows each run after `init()`, which should give each row a fresh folder and a fresh recording desktop. That lets me expect exactly one file in the sound folder and exactly one recorded path after the first play.

The comparison needs some care, because `readFile` returns an empty array both for an empty file and for one it cannot open. Comparing the copy with the resource alone would therefore pass if both were empty. For that reason I read the built-in file below `:/vesk/sounds/` first and require it to contain something. After that, equal bytes really mean that the copy is faithful.

Take the key `ding.wav` and suppose its built-in file has zero bytes. The list comparison in `choices()` still passes, because the pair is unchanged. With the new rows, `builtIn` is empty and the row `ding.wav` fails before anything is played. Now suppose that the resource is sound but `playSound` writes the bytes of another sound under that name. The list comparison passes again, while the new comparison of `readFile(copy)` with `builtIn` fails. In the healthy case the first play leaves `ding.wav` as the only file in the folder and records its path once. The second play records the same path again and leaves the bytes equal to the resource.

The second play belongs in the same row because a notification sound is normally played many times, and the reused copy matters as much as the first one. I do not test here whether the file is rewritten in between, since `firstPlayCopiesSecondReuses` is by its name the place for that. I also leave out any check of the WAV header: the requirement is that the copy matches what is built in, and judging the audio format is a separate question. The recording desktop plays nothing unless a sound output is set, so the rows need no audio device. Only the tests change, and the new slots have to be declared beside `choices()` so that the test runner finds them.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void choices();
+    void everyChoicePlaysItsSound_data();
+    void everyChoicePlaysItsSound();
     void silentKeys_data();
     void silentKeys();
     void firstPlayCopiesSecondReuses();
@@ -99,6 +101,34 @@
         {QStringLiteral("notify.wav"), QStringLiteral("经典提示音")},
     };
     QCOMPARE(soundChoices(), expected);
+}
+
+void TestSounds::everyChoicePlaysItsSound_data()
+{
+    QTest::addColumn<QString>("key");
+    const QList<QPair<QString, QString>> choices = soundChoices();
+    for (const auto &choice : choices)
+        QTest::newRow(qPrintable(choice.first)) << choice.first;
+}
+
+void TestSounds::everyChoicePlaysItsSound()
+{
+    QFETCH(QString, key);
+    const QString copy = soundFolder() + QStringLiteral("/") + key;
+    // A file that cannot be read gives an empty array too, so an empty one must not count as equal.
+    const QByteArray builtIn = readFile(QStringLiteral(":/vesk/sounds/") + key);
+    QVERIFY(!builtIn.isEmpty());
+
+    playSound(*m_desktop, key);
+    QCOMPARE(QDir(soundFolder()).entryList(QDir::Files), QStringList{key});
+    QCOMPARE(readFile(copy), builtIn);
+    QCOMPARE(m_desktop->sounds, QStringList{copy});
+
+    // Played again, it is still the same sound from the same place.
+    playSound(*m_desktop, key);
+    QCOMPARE(QDir(soundFolder()).entryList(QDir::Files), QStringList{key});
+    QCOMPARE(readFile(copy), builtIn);
+    QCOMPARE(m_desktop->sounds, (QStringList{copy, copy}));
 }
 
 void TestSounds::silentKeys_data()
